Rewrite how log file names turn numbers into text so that it holds for the full 64-bit range its parameters accept. Today rotationLetters overflows a signed integer for very large counters, and the UTC stamp does the same for start times at the very bottom of the range, so both results are undefined. Rounding down is also spelled out separately for seconds, days and eras, and numbers are printed in two unrelated ways. Each of these two jobs should be done in one place. Names that are well defined today must stay exactly the same, because pruning orders existing files by them.

The name of a log file contains three numbers: the process start time as a UTC stamp, the log start time in milliseconds, and the rotation counter as letters. All three start as integers, and the functions that convert them take std::int64_t. For ordinary values the results are right. The trouble is at the ends of the range, where the intermediate arithmetic leaves the type before the result does.

In rotationLetters the cause is the variable power. The loop subtracts the size of each shorter letter group from n and multiplies power by 26 each time. Once power is 26 to the 13th, which is 2481152873203736576, another multiplication no longer fits in 64 bits. That step is reached for every n from 2580398988131886038 upwards. The function accepts such an n, but the multiplication is signed overflow, so the language promises nothing about what follows.

The stamp has the mirror problem at the low end. For negative millis the present code computes -((-millis + 999) / 1000). The smallest std::int64_t has no positive counterpart, so negating it overflows, and for the other 999 values just above it the addition of 999 overflows instead. The step from seconds to days has the same shape. It is safe only because seconds is already a thousand times smaller, and a reader has to work that out.

I want to be honest about the urgency. logFileName passes a 32-bit rotationCounter, so it cannot reach the overflow in rotationLetters, and a real process start time is nowhere near the bottom of the range. However, rotationLetters is declared in the header with a 64-bit parameter and no stated limit, and tests call it directly. A function with that signature should either work for its whole parameter type or say where it stops, and here working everywhere takes less code than the present version.

For the rounding I add one helper, floorDiv, which divides first and then lowers the quotient by one if the remainder is negative. C++ division truncates towards zero and the remainder takes the sign of the dividend, so this is exactly rounding down for a positive divisor. It never negates the dividend, so no input can overflow. The expression for era in civilFromDays is a third spelling of the same operation, which biases negative days by 146096 before dividing. It does not overflow, but it should use the helper too, so that the rounding rule is stated once.

For the letters I could keep the loop and add a check before power is multiplied, but that protects an algorithm that is longer than it needs to be. Taking letters from the right avoids the group sizes altogether. The last letter is n % 26, and the rest of the name is the name of n / 26 - 1, until that value goes below zero. Since n only shrinks, there is no upper limit to guard. The letters come out in reverse, so each one is inserted at the front. That moves the earlier letters each time, but even the largest counter has only fourteen letters, so the cost does not matter.

Take n = 28. At present the loop removes 26, leaves 2 with two digits, and the second loop writes "ac". In the new version 28 % 26 is 2, which gives "c", and 28 / 26 - 1 is 0, which gives "a" in front of it, so the result is "ac" again. The limits between lengths also hold: 25 gives "z", 26 gives "aa", 701 gives "zz" and 702 gives "aaa". For the largest std::int64_t, where the present loop overflows, the new one gives a name of fourteen letters ending in "h". Negative counters are still raised to 0 first and give "a".

Take -1 ms for the stamp. Now it becomes second -1, day -1 and second 86399, printed as 23:59:59 on 1969-12-31. With floorDiv, -1 / 1000 is 0 with remainder -1, so the result is -1, and the same happens for the division by 86400. The text stays "_19691231_235959_". For the smallest std::int64_t the seconds become -9223372036854776 and the days -106751991168, with second 60424 of that day, so the stamp is "_-2922750550516_164704_". That year is of no practical use, but it is the correct one.

The printing needs care, because the present stamp uses std::snprintf with %04lld for the year, and the minus sign counts towards that width. Year -1 is therefore "-001", not "-0001". The new appendDecimal keeps this rule: it takes the text from std::to_string and puts the missing zeros after the sign. std::to_string also handles the smallest std::int64_t by itself. A year with more than four digits is printed in full, as it is now, because the width is only a minimum.

With that helper the separate decimal function has no purpose, since the log start time is the same operation with a width of 1. The 48-character buffer, the casts needed to match the format string and the include of cstdio can go as well. I make both helpers append to the name that logFileName is already building, so no temporary UTF-16 strings are created for the stamp and the log start time. The underscores stay where they are: the stamp still ends in one and the log start time follows it directly.

I considered a calendar type from the standard library for the date. It would probably require a newer language standard than the rest of the program uses, and civilFromDays is correct once its input is. It keeps its signature, and just its era calculation changes. The ordering of names for pruning needs no change either, because the text of every well-defined name is the same.

A test should pin down the largest std::int64_t for rotationLetters, next to 25, 26, 701 and 702. For the stamp it should cover the smallest std::int64_t, -1 ms, and a time one millisecond before year 0, which is -62167219200001 and must give "_-0011231_235959_". That last case is the one most likely to break if someone later simplifies the zero padding. Running the tests with the undefined behaviour sanitizer would also make any new overflow show itself, instead of depending on what a wrapped value happens to print.

@@ -6,17 +6,22 @@
  */
 #include "log/log_file_names.h"
 
-#include <cstdio>
-
 namespace quil {
 namespace {
+
+// The quotient rounded down, not towards zero, for a positive divisor: -1 by 1000 gives -1. The
+// dividend is never negated, as the smallest one has no positive counterpart.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (floor division, so negative times work).
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
   // Counts from 0000-03-01, so that a leap day falls at the end of its year. Day 0 gives era 4,
   // year 369 of it and day 306, hence mp 10: 1 January, and the year goes up by one to 1970.
   days += 719468;
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  std::int64_t era = floorDiv(days, 146097);
   std::int64_t dayOfEra = days - era * 146097;
   std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -26,47 +31,47 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// "_yyyyMMdd_HHmmss_" of a time in milliseconds since 1970, UTC.
-std::u16string fileTimeStamp(std::int64_t millis) {
-  // Rounds down, not towards zero: -1 ms becomes second -1, then day -1 and second 86399 of it,
-  // 23:59:59 on 1969-12-31.
-  std::int64_t seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+// Appends a number in decimal, filled up with zeros to at least `width` characters. The zeros go
+// after a minus sign, which counts towards the width: -1 in four characters is "-001".
+void appendDecimal(std::u16string& text, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  std::size_t signLength = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+  text.append(digits.begin(), digits.end());
+}
+
+// Appends "_yyyyMMdd_HHmmss_" of a time in milliseconds since 1970, UTC.
+void appendFileTimeStamp(std::u16string& text, std::int64_t millis) {
+  // -1 ms becomes second -1, then day -1 and second 86399 of it, 23:59:59 on 1969-12-31.
+  std::int64_t seconds = floorDiv(millis, 1000);
+  std::int64_t days = floorDiv(seconds, 86400);
   std::int64_t secondOfDay = seconds - days * 86400;
   std::int64_t year = 0;
   int month = 0;
   int day = 0;
   civilFromDays(days, year, month, day);
-  char text[48];
-  std::snprintf(text, sizeof text, "_%04lld%02d%02d_%02d%02d%02d_", static_cast<long long>(year),
-                month, day, static_cast<int>(secondOfDay / 3600),
-                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-  return std::u16string(text, text + std::char_traits<char>::length(text));
-}
-
-std::u16string decimal(std::int64_t value) {
-  std::string text = std::to_string(value);
-  return std::u16string(text.begin(), text.end());
+  text += u'_';
+  appendDecimal(text, year, 4);
+  appendDecimal(text, month, 2);
+  appendDecimal(text, day, 2);
+  text += u'_';
+  appendDecimal(text, secondOfDay / 3600, 2);
+  appendDecimal(text, secondOfDay / 60 % 60, 2);
+  appendDecimal(text, secondOfDay % 60, 2);
+  text += u'_';
 }
 
 }  // namespace
 
 std::u16string rotationLetters(std::int64_t n) {
   if (n < 0) n = 0;
-  int digits = 1;
-  std::int64_t power = 26;
-  // Takes off the counts of the shorter letter groups: 28 leaves 2 with two digits, which gives
-  // "ac".
-  while (n >= power) {
-    n -= power;
-    ++digits;
-    power *= 26;
-  }
-  std::u16string letters(static_cast<std::size_t>(digits), u'a');
-  for (int i = digits - 1; i >= 0; --i) {
-    letters[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'a' + n % 26);
-    n /= 26;
-  }
+  // From the last letter to the first. What stands before a letter is itself a counter from 0,
+  // hence the step down by one: 28 gives "c" and leaves 0, which gives "a", together "ac".
+  std::u16string letters;
+  do {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'a' + n % 26));
+    n = n / 26 - 1;
+  } while (n >= 0);
   return letters;
 }
 
@@ -77,8 +82,8 @@
   name += kLogProgramName;
   if (!settings.noDate) {
     // The stamp ends in an underscore, so the log start time follows it directly.
-    name += fileTimeStamp(processStartTime);
-    name += decimal(logStartTime);
+    appendFileTimeStamp(name, processStartTime);
+    appendDecimal(name, logStartTime, 1);
   }
   if (settings.rotationSize > 0) {
     name += u'_';
